The level-of-detail hit-test check in the curve painting tests only asks that every painted pixel inside the plot is hit. A hit test that answered yes everywhere would pass it, and a click on empty plot would then select a curve.

Please also pin down the misses. For an analog and a digital channel, clicks clearly beyond the documented reach of the curve as painted must not select it, in each form from every sample up to level 10000. The existing checks must stay as strict as they are, without another copy of the recording setup and the plot calls.

The test that paints a staircase and clicks on its pixels makes one kind of claim. For each inked pixel inside kPlot it calls HitTestChannel and expects a hit. The count compared with kPlot.Width() makes sure that enough pixels were painted, but it says nothing about pixels that were not painted.

That leaves the check one-sided. If HitTestChannel returned TRUE for any position, every EXPECT_TRUE in that loop would still hold. The same goes for a subtler mistake, such as a hit test that treats a whole summary entry as a tall box, or that widens its tolerance at coarse levels. In use, such a mistake means that a click on empty plot picks a curve.

The contract for the other direction already exists. The analog block documents a hit within 12 pixels of the curve as drawn, and the digital block within 4. I can therefore state an expectation that follows from the program's own declarations instead of inventing a tolerance.

The staircase recording is the wrong material for misses. Its analog codes are spread over +/- 1000 with a nominal of 1000, and over samples 10,000 to 19,999 a column holds 50 samples with a new step every 25. The strokes probably cover so much of the plot that few pixels lie well away from ink. A check that skips nearly all its clicks would look strict and prove little.

The spike recording suits much better. It lies on 0 except for one sample of 1000 at 1,234,567, so the picture is a horizontal line with a single narrow stroke. The existing spike test also has a range for each of the five forms, all containing the spike. I move that sample number and those ranges to file scope as kSpike and kSpikeCases, so that both tests go through the same ranges and cannot drift apart.

The digital channel needs a recording as well, with its bit set only at the same sample. Open can write only an analog channel today, which is why the staircase test builds its own recipe, settings and mapped pair. I give Open an optional bit function: without one it still writes no digital channel, and with one it writes a single digital channel in the ink colour. The existing calls compile as they are, and the staircase test can drop its own setup. The settings it wrote by hand are the ones Open now writes for nominal 1000 and KSeek 0.5.

I considered adding the miss check inside the spike test instead. That test draws only channel 0 and reasons about absolute rows, which I do not want to assume for a digital trace. A separate test that measures only from the painted pixels treats both channels alike, whatever height the digital trace has.

Measuring from the painted pixels also fits the promise that a hit follows the curve as drawn. For each click I look for ink within a square around it, across and down. If the nearest ink is farther away than that in x or in y, its straight-line distance is at least as large. The expectation therefore holds whether the hit test measures straight distance or rows and columns separately.

The square extends 4 pixels beyond the documented reach, which gives 16 for the analog channel and 8 for the digital one. Painted pixels are rounded positions, and the painter may leave out the last pixel of a line. A check at exactly 13 pixels would test that rounding and not the hit test. The price is that a tolerance too generous by a few pixels goes unnoticed, and I accept that.

Take the analog channel over the hundred samples around the spike. The zero line is on row 60 and the spike stands at column 20 + 50 * 2 = 120. A click at (30, 20) is 40 rows above the line and 90 columns from the spike, so the new test expects a miss. The present tests never try such a click, so a wrong hit there passes unnoticed.

A click at (30, 45) shows the other side of the margin. It is 15 rows above the line, which is within 16, so the new test skips it and claims nothing. The next grid row up is 40, which is 20 rows away, and there a miss is required. Below the line the first row that counts is 80.

Testing every pixel of a 200 by 100 plot for five forms and two channels would mean many hit tests, and each may read samples. A grid of every fifth pixel gives 800 positions per picture and still lands on both sides of the line and of the spike. For the analog curve, the six grid rows from 80 to 105 alone supply 240 clicks. I therefore require more than 200, so that the test cannot pass by skipping everything. I also require that the curve painted something, since a blank picture would make every click count as away.

Two small helpers carry the calls shared by the hit tests. PaintCurve draws a channel over a range on kPlot and returns the image, with the CPainterDC closed first so that queued polylines are written before the image is read. ClickHits turns a pixel of that picture into the plot-relative position that HitTestChannel takes. Both pass the same units and zero line, so the picture and the hit test cannot be given different views by accident. The spike test keeps its own drawing call, because it asks for a centred zero line.

The existing assertions keep their strength. The staircase test has the same recording, the same ranges and the same count, and it still expects a hit on every inked pixel inside the plot. The spike test still goes through the same five ranges. Only the new test adds an expectation about the program, and that expectation rests on the documented reach of 12 and 4 pixels.

@@ -9,8 +9,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,17 +50,62 @@
     return inked;
 }
 
+// The plot of the tests that go through the levels of detail: 200 wide and 100 high.
+constexpr CRect kPlot{20, 10, 220, 110};
+
+// The samples first .. last, and the form a curve over them takes on a plot of that width.
+struct Case {
+    const char* form;
+    double first;
+    double last;
+};
+
+// The one sample that stands out in the recordings with a spike, and a range around it for each form.
+constexpr std::int64_t kSpike = 1'234'567;
+constexpr Case kSpikeCases[] = {
+    {"every sample", kSpike - 50, kSpike + 49},         // 100 samples
+    {"raw min/max", kSpike - 5000, kSpike + 4999},      // 10,000 samples
+    {"level 100", kSpike - 50'000, kSpike + 49'999},    // 100,000 samples
+    {"level 1000", kSpike - 500'000, kSpike + 499'999}, // 1,000,000 samples
+    {"level 10000", 0, 1'999'999},                      // the whole recording
+};
+
+// A channel's curve over a range on kPlot, with paper around it for what runs past the plot.
+QImage PaintCurve(const CSessionData& session, int channel, const Case& c) {
+    QImage image = Paper(260, 130);
+    {
+        CPainterDC dc(image);
+        session.DrawChannel(&dc, kPlot.left, kPlot.top, kPlot.right, kPlot.bottom, channel, c.first, c.last,
+                            FALSE, FALSE, FALSE, TRUE, FALSE);
+    }
+    return image;
+}
+
+// Whether a click on the pixel (x, y) of that picture selects the curve.
+bool ClickHits(const CSessionData& session, int channel, const Case& c, int x, int y) {
+    return session.HitTestChannel(x - kPlot.left, y - kPlot.top, kPlot.left, kPlot.top, kPlot.right,
+                                  kPlot.bottom, channel, c.first, c.last, FALSE, TRUE, FALSE) != FALSE;
+}
+
 class CurvePaintTest : public ::testing::Test {
 protected:
-    // One analog channel in the ink colour with unit gain; nominal and zero line set by the caller.
+    // One analog channel in the ink colour with unit gain; nominal and zero line set by the caller. Given
+    // its bits, one digital channel (number 32) in the same colour and on the same zero line as well.
     CSessionData& Open(std::int64_t sampleCount, std::function<std::int32_t(int, std::int64_t)> code,
-                       double nominal, double kSeek) {
+                       double nominal, double kSeek, std::function<bool(int, std::int64_t)> bit = {}) {
         SessionPairRecipe recipe;
         recipe.analogCount = 1;
-        recipe.digitalCount = 0;
+        recipe.digitalCount = bit ? 1 : 0;
         recipe.sampleCount = sampleCount;
         recipe.code = std::move(code);
-        recipe.settings = [=](AnalogSettingsBlock& analog, DigitalSettingsBlock&) {
+        recipe.bit = std::move(bit);
+        recipe.settings = [=](AnalogSettingsBlock& analog, DigitalSettingsBlock& digital) {
+            digital.LineWidth[0] = 1;
+            digital.Color[0] = static_cast<std::int32_t>(kInk);
+            digital.KY[0] = 1;
+            digital.KSeek[0] = kSeek;
+            digital.Visible[0] = 1;
+            digital.Gain[0] = 1;
             analog.LineWidth[0] = 1;
             analog.Color[0] = static_cast<std::int32_t>(kInk);
             analog.KY[0] = 1;
@@ -106,25 +153,12 @@
 // high from (20, 10), the zero line lies on row 60 and the spike reaches the plot's top row 10, in whichever
 // form the range calls for.
 TEST_F(CurvePaintTest, OneSampleSpikeReachesTheTopAtEveryLevelOfDetail) {
-    constexpr std::int64_t kSpike = 1'234'567;
     const CSessionData& session = Open(
         2'000'000, [](int, std::int64_t sample) { return sample == kSpike ? 1000 : 0; }, 1000, 0.5);
 
-    struct Case {
-        const char* form;
-        double first;
-        double last;
-    };
-    const Case cases[] = {
-        {"every sample", kSpike - 50, kSpike + 49},         // 100 samples
-        {"raw min/max", kSpike - 5000, kSpike + 4999},      // 10,000 samples
-        {"level 100", kSpike - 50'000, kSpike + 49'999},    // 100,000 samples
-        {"level 1000", kSpike - 500'000, kSpike + 499'999}, // 1,000,000 samples
-        {"level 10000", 0, 1'999'999},                      // the whole recording
-    };
     constexpr int kLeft = 20;
     constexpr int kWidth = 200;
-    for (const Case& c : cases) {
+    for (const Case& c : kSpikeCases) {
         SCOPED_TRACE(c.form);
         QImage image = Paper(240, 130);
         {
@@ -161,31 +195,10 @@
 // A click on any pixel a curve paints inside its plot selects it, however steep the curve runs there: the
 // hit test follows the segments as drawn, not the curve's height at the click's position alone.
 TEST_F(CurvePaintTest, EveryPaintedPixelOfACurveIsHitAtEveryLevelOfDetail) {
-    SessionPairRecipe recipe;
-    recipe.analogCount = 1;
-    recipe.digitalCount = 1;
-    recipe.sampleCount = 2'000'000;
-    recipe.code = [](int, std::int64_t sample) { return Staircase(sample); };
-    recipe.bit = [](int, std::int64_t sample) { return Staircase(sample) > 0; };
-    recipe.settings = [](AnalogSettingsBlock& analog, DigitalSettingsBlock& digital) {
-        analog.LineWidth[0] = digital.LineWidth[0] = 1;
-        analog.Color[0] = digital.Color[0] = static_cast<std::int32_t>(kInk);
-        analog.KY[0] = digital.KY[0] = 1;
-        analog.KSeek[0] = digital.KSeek[0] = 0.5;
-        analog.Visible[0] = digital.Visible[0] = 1;
-        analog.Nominal[0] = 1000;
-        analog.Gain[0] = digital.Gain[0] = 1;
-    };
-    const std::string path = m_dir.File("staircase.gv");
-    WriteSessionPair(path, recipe);
-    MappedSessionPair pair(path);
-    const CSessionData& session = pair.Session();
-
-    struct Case {
-        const char* form;
-        double first;
-        double last;
-    };
+    const CSessionData& session = Open(
+        2'000'000, [](int, std::int64_t sample) { return Staircase(sample); }, 1000, 0.5,
+        [](int, std::int64_t sample) { return Staircase(sample) > 0; });
+
     const Case cases[] = {
         {"every sample", 0, 99},         // 2 px a sample
         {"raw min/max", 10'000, 19'999}, // 50 samples a column
@@ -193,24 +206,15 @@
         {"level 1000", 0, 999'999},      // 5 entries a column
         {"level 10000", 0, 1'999'999},   // 1 entry a column
     };
-    const CRect kPlot{20, 10, 220, 110};
     for (const int channel : {0, 32}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.form << ", channel " << channel);
-            QImage image = Paper(260, 130);
-            {
-                CPainterDC dc(image);
-                session.DrawChannel(&dc, kPlot.left, kPlot.top, kPlot.right, kPlot.bottom, channel, c.first,
-                                    c.last, FALSE, FALSE, FALSE, TRUE, FALSE);
-            }
             int inside = 0;
-            for (const CPoint& p : InkedPixels(image)) {
+            for (const CPoint& p : InkedPixels(PaintCurve(session, channel, c))) {
                 if (!kPlot.PtInRect(p))
                     continue;
                 ++inside;
-                EXPECT_TRUE(session.HitTestChannel(p.x - kPlot.left, p.y - kPlot.top, kPlot.left, kPlot.top,
-                                                   kPlot.right, kPlot.bottom, channel, c.first, c.last, FALSE,
-                                                   TRUE, FALSE))
+                EXPECT_TRUE(ClickHits(session, channel, c, p.x, p.y))
                     << "painted pixel (" << p.x << ", " << p.y << ")";
             }
             EXPECT_GT(inside, kPlot.Width()) << "the curve must be painted across the plot";
@@ -218,4 +222,40 @@
     }
 }
 
+// A click away from everything a curve paints does not select it. An analog curve is hit within 12 pixels and
+// a digital one within 4; 4 more are left for rounding. Both channels lie on 0 but for the spike, so most of
+// the plot is empty.
+TEST_F(CurvePaintTest, ClicksAwayFromACurveMissItAtEveryLevelOfDetail) {
+    const CSessionData& session = Open(
+        2'000'000, [](int, std::int64_t sample) { return sample == kSpike ? 1000 : 0; }, 1000, 0.5,
+        [](int, std::int64_t sample) { return sample == kSpike; });
+
+    struct Reach {
+        int channel;
+        int pixels;
+    };
+    for (const Reach& reach : {Reach{0, 12}, Reach{32, 4}}) {
+        const int margin = reach.pixels + 4;
+        for (const Case& c : kSpikeCases) {
+            SCOPED_TRACE(testing::Message() << c.form << ", channel " << reach.channel);
+            const std::vector<CPoint> inked = InkedPixels(PaintCurve(session, reach.channel, c));
+            EXPECT_FALSE(inked.empty());
+            int clicks = 0;
+            for (int y = kPlot.top; y < kPlot.bottom; y += 5) {
+                for (int x = kPlot.left; x < kPlot.right; x += 5) {
+                    const bool nearInk = std::any_of(inked.begin(), inked.end(), [&](const CPoint& p) {
+                        return std::abs(p.x - x) <= margin && std::abs(p.y - y) <= margin;
+                    });
+                    if (nearInk)
+                        continue;
+                    ++clicks;
+                    EXPECT_FALSE(ClickHits(session, reach.channel, c, x, y))
+                        << "empty pixel (" << x << ", " << y << ")";
+                }
+            }
+            EXPECT_GT(clicks, 200) << "a good part of the 800 positions must lie away from the curve";
+        }
+    }
+}
+
 } // namespace
